The recent-documents tests cover a listing that is deleted from as listed, but leave awkward input unchecked. Please cover selections that are empty, out of range, repeated or out of order. Also cover a list file that is cut off at any point before its root closes, larger than the accepted size, or missing, and one that is rewritten at the same timestamp or removed after listing. Deleting a KDE entry that is already gone needs a check too. These files belong to the user, so a wrong cut or a recreated file would be real damage. Program behaviour should stay as it is.

The opening comment of this test file sets out what it protects: deletion cuts out only the chosen bookmarks, skips entries whose file was rewritten or replaced, and never writes a malformed XBEL file. It says nothing about a selection that does not fit the list, a file that stops halfway, a file that is too large, or a file that is missing. Those are the inputs most likely to go wrong on a real desktop, because other programs own and rewrite these files.

The declared contract already answers most of these questions. `DeleteRecentDocuments` ignores indexes outside `list.items`. `xbelError` is empty when the file is missing and gives the reason when it cannot be read. Files above `kXbelMaxBytes` are refused. `FileStamp` holds the size as well as the modification time. So I need no change in the program, only checks that hold it to what it promises.

I start with the selections. Take three bookmarks `a`, `b` and `c`, and the selection `{1, 3, max}`, where `max` is the largest `size_t`. Only position 1 exists, so the file must end up as `kHead + a + c + kTail`. The value 3 is the first position past the end, which is where an off-by-one comparison would show, and the largest `size_t` catches arithmetic that wraps around.

The same table can hold an empty selection, a repeated index, `{2, 0}` in descending order, and all three entries at once. Descending order matters because a routine that cuts byte spans from front to back must put them in order first. Removing everything must leave `kHead + kTail`, and that text must load again without an error, since an emptied list is still a valid XBEL file.

I write the file afresh and list it again for each selection, because a listing goes stale once a deletion has rewritten the file. I compare the whole text rather than count the remaining entries, as a count would miss a stray blank or a lost line end. For the repeated index I do not assert how many names `removed` holds. The contract for the cut says that repeats are ignored, while the count in the report for XBEL entries is only probably the same, so I check whether `removed` is empty and leave the number alone.

Next come the malformed texts. The loop currently checks the error text and that the file stays as it was, but it never attempts a deletion with the refused listing, so its final `ReadFile` comparison only shows that loading does not write. Calling `DeleteRecentDocuments(list, {0})` before that comparison makes it cover both steps. Position 0 is then out of range, because nothing was listed. I also check that `list.xbel` holds no document, which is what a caller would look at first.

For cut-off files I prefer a sweep to a few more rows of invented text. A program that stops while writing can leave any prefix behind, and the boundary can fall inside the XML declaration, a comment, an attribute value or a closing tag. The text `kHead + Bookmark("file:///a") + kTail` ends in `</xbel>` and a newline, so every prefix shorter than `whole.size() - 1` lacks at least the last `>` and is not well-formed.

At length 0 the file is empty and must give an error. At `whole.size() - 2` only the `>` and the final newline are missing and it must still give an error. At `whole.size() - 1` only the final newline is missing, so one item must be listed. That last case keeps the sweep honest, since a loader that refused everything would pass the loop but fail there. I use `ASSERT` inside the loop, so that one fault stops the test with its length instead of repeating itself for hundreds of prefixes.

The size limit needs a file that is wrong in no other way. `TempDir` can make a sparse file, but that would be full of zero bytes, and a parser would refuse those anyway, so the test would pass even if the limit were gone. I therefore pad a valid XBEL text with newlines to `kXbelMaxBytes + 1`, which is 67108865 bytes. Trailing newlines are allowed after the root, so size is the only ground for refusal. The cost is a file of about 64 MiB in the temporary folder, which I accept for a single test.

A missing XBEL file is an ordinary state, for example for a user whose desktop writes only KDE entries. An absent folder must give no items and no error. With one `.desktop` file and no `recently-used.xbel`, that entry must be listed and be deletable, and the deletion must not create an XBEL file as a side effect.

For changes after listing, I want to isolate the size. I give the file the fixed time 2000000000 before listing, rewrite it with `file:///longer-name` in place of `file:///a`, and set the same time again. The text is 10 bytes longer while the modification time is equal. A guard that compared only the time would overwrite the other program's text, whereas the documented one must skip with "changed by another program" and leave the new text in place.

Removal after listing is the other half. If the XBEL file has gone, writing out the remaining bookmarks would bring back a history that someone has just cleared. The test asks that nothing is reported as removed, that a skip is given, and that the path still does not exist. I do not check the wording of that reason, because the contract does not say whether a vanished file counts as changed or as a failed replacement.

KDE entries deserve the same check. The last test already ends with `a.txt.desktop` deleted and the listing still in hand, so using that listing again for index 1 is the natural case. `RemoveListedEntry` promises false with a reason when the path is not the listed entry, so I expect an empty `removed` and one skip. Reporting the entry as removed a second time would mislead the user.

The only new include is `<limits>`, for the largest index. I also extend the opening comment so that it names removed files, positions outside the list, cut-off and oversized files, and the missing file that is not an error. Every existing check stays as it is, and all the new expectations rest on the declared behaviour or on assertions that the tests already make.

@@ -2,8 +2,9 @@
  * Tests loading the recent-files list from recently-used.xbel and from .desktop files in a
  * RecentDocuments folder, then searching it and deleting chosen entries. Deletion must cut out
  * only the bytes of each chosen bookmark and keep everything else, including the file mode. It
- * must also skip, with a reason, any entry whose file was rewritten or replaced since listing. A
- * malformed XBEL file yields no items and an error text, and is never written.
+ * must also skip, with a reason, any entry whose file was rewritten, replaced or removed since
+ * listing, and ignore positions outside the list. A malformed, cut-off or oversized XBEL file
+ * yields no items and an error text, and is never written; a missing one is not an error.
  */
 #include "cleaning/recent_documents.h"
 
@@ -12,6 +13,7 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -89,6 +91,38 @@
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     // Reloading shows the rewritten file parses again, with exactly the remaining entries.
     EXPECT_EQ(LoadRecentDocuments(home / "share", home.path()).items.size(), 4990u);
+}
+
+TEST(RecentDocuments, OddSelectionsCutOnlyTheEntriesTheyName) {
+    const std::string a = Bookmark("file:///a"), b = Bookmark("file:///b"), c = Bookmark("file:///c");
+    const std::string all = kHead + a + b + c + kTail;
+    const size_t max = std::numeric_limits<size_t>::max();
+    struct Case {
+        std::vector<size_t> selected;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {{}, all},
+        {{3}, all},  // the first position past the end
+        {{max}, all},
+        {{1, 3, max}, kHead + a + c + kTail},
+        {{1, 1}, kHead + a + c + kTail},
+        {{2, 0}, kHead + b + kTail},
+        {{2, 0, 1}, kHead + kTail},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TempDir home;
+        std::string path = home.write("recently-used.xbel", all);
+        auto list = LoadRecentDocuments(home.path(), home.path());
+        ASSERT_EQ(list.items.size(), 3u) << list.xbelError;
+        auto report = DeleteRecentDocuments(list, cases[i].selected);
+        EXPECT_EQ(report.removed.empty(), cases[i].left == all) << "case " << i;
+        EXPECT_TRUE(report.skipped.empty()) << "case " << i;
+        EXPECT_EQ(ReadFile(path), cases[i].left) << "case " << i;
+        // What is left must load again, even with no bookmark in it.
+        auto after = LoadRecentDocuments(home.path(), home.path());
+        EXPECT_TRUE(after.xbelError.empty()) << "case " << i << ": " << after.xbelError;
+    }
 }
 
 TEST(RecentDocuments, EntitiesNonUtf8AndTheirTargets) {
@@ -138,9 +172,61 @@
         // Each reason is a fragment of the error text; the last case checks that the error names
         // the line of the duplicate attribute.
         EXPECT_NE(list.xbelError.find(reason), std::string::npos) << text << " -> " << list.xbelError;
+        EXPECT_FALSE(list.xbel.has_value()) << text;
+        // Nothing was listed, so position 0 names nothing to delete.
+        EXPECT_TRUE(DeleteRecentDocuments(list, {0}).removed.empty()) << text;
         // A refused file must be left byte for byte as it was.
         EXPECT_EQ(ReadFile(path), text);
     }
+}
+
+TEST(RecentDocuments, AFileCutOffBeforeItsRootClosesIsRefused) {
+    TempDir home;
+    const std::string whole = kHead + Bookmark("file:///a") + kTail;
+    // Only the final newline follows the root, so any text shorter than this lacks its end.
+    const size_t complete = whole.size() - 1;
+    for (size_t length = 0; length < complete; ++length) {
+        const std::string part = whole.substr(0, length);
+        std::string path = home.write("recently-used.xbel", part);
+        auto list = LoadRecentDocuments(home.path(), home.path());
+        ASSERT_TRUE(list.items.empty()) << "cut at " << length;
+        ASSERT_FALSE(list.xbelError.empty()) << "cut at " << length;
+        ASSERT_EQ(ReadFile(path), part) << "cut at " << length;
+    }
+    home.write("recently-used.xbel", whole.substr(0, complete));
+    auto list = LoadRecentDocuments(home.path(), home.path());
+    EXPECT_EQ(list.items.size(), 1u) << list.xbelError;
+}
+
+TEST(RecentDocuments, AFileAboveTheSizeLimitIsRefused) {
+    TempDir home;
+    // Well-formed apart from its size: newlines may follow the root.
+    std::string text = kHead + Bookmark("file:///a") + kTail;
+    text.resize(kXbelMaxBytes + 1, '\n');
+    std::string path = home.write("recently-used.xbel", text);
+    auto list = LoadRecentDocuments(home.path(), home.path());
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(list.xbel.has_value());
+    EXPECT_FALSE(list.xbelError.empty());
+    EXPECT_EQ(fs::file_size(path), text.size());
+}
+
+TEST(RecentDocuments, AMissingXbelIsNoErrorAndIsNotCreated) {
+    TempDir home;
+    auto none = LoadRecentDocuments(home / "absent", home.path());
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.xbel.has_value());
+    EXPECT_TRUE(none.xbelError.empty()) << none.xbelError;
+
+    // KDE entries are listed and deleted without an XBEL file beside them.
+    std::string entry = home.write("share/RecentDocuments/b.desktop", "[Desktop Entry]\nURL=file:///srv/b.pdf\n");
+    auto list = LoadRecentDocuments(home / "share", home.path());
+    EXPECT_TRUE(list.xbelError.empty()) << list.xbelError;
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].target, "/srv/b.pdf");
+    EXPECT_EQ(DeleteRecentDocuments(list, {0}).removed.size(), 1u);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(home / "share/recently-used.xbel"));
 }
 
 TEST(RecentDocuments, AFileChangedDuringTheEditIsLeftAsTheOtherProgramWroteIt) {
@@ -165,6 +251,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
+TEST(RecentDocuments, ARewriteWithTheSameTimeIsNoticedByItsSize) {
+    TempDir home;
+    std::string path = home.write("recently-used.xbel", kHead + Bookmark("file:///a") + kTail);
+    struct utimbuf fixed {2000000000, 2000000000};
+    ::utime(path.c_str(), &fixed);
+    auto list = LoadRecentDocuments(home.path(), home.path());
+    ASSERT_EQ(list.items.size(), 1u) << list.xbelError;
+
+    const std::string other = kHead + Bookmark("file:///longer-name") + kTail;
+    home.write("recently-used.xbel", other);
+    ::utime(path.c_str(), &fixed);
+    auto report = DeleteRecentDocuments(list, {0});
+    EXPECT_TRUE(report.removed.empty());
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_NE(report.skipped[0].find("changed by another program"), std::string::npos) << report.skipped[0];
+    EXPECT_EQ(ReadFile(path), other);
+}
+
+TEST(RecentDocuments, AnXbelRemovedSinceListingIsNotBroughtBack) {
+    TempDir home;
+    std::string path = home.write("recently-used.xbel", kHead + Bookmark("file:///a") + Bookmark("file:///b") + kTail);
+    auto list = LoadRecentDocuments(home.path(), home.path());
+    ASSERT_EQ(list.items.size(), 2u) << list.xbelError;
+    fs::remove(path);
+    auto report = DeleteRecentDocuments(list, {0});
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_FALSE(report.skipped.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RecentDocuments, KdeEntriesAndSearch) {
     TempDir home;
     home.write("share/recently-used.xbel", kHead + Bookmark("file:///home/u/Report.odt") + kTail);
@@ -195,6 +311,11 @@
     EXPECT_NE(report.skipped[0].find("replaced"), std::string::npos);
     EXPECT_TRUE(fs::exists(home / "share/RecentDocuments/b.desktop"));
     EXPECT_FALSE(fs::exists(home / "share/RecentDocuments/a.txt.desktop"));
+
+    // The same listing used again: its entry is gone by now, which is a skip and no removal.
+    auto again = DeleteRecentDocuments(list, {1});
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(again.skipped.size(), 1u);
 }
 
 }  // namespace
